The curve command tests leave gaps. The import test takes its reference frames from the tool's own `eq` command, so a fault shared by both would pass. The export test would pass if `--format` were ignored. It also tries a single stored curve and never sends the exported file to the headset.

Please check the frames against the documented report layout and check that an export is in the requested format. Exports of several curves should read back and send the same gains. Also cover flat curves, consecutive imports, faults further into a file, and bad files under `--dry-run`.

The import test runs `eq` with ten gains, keeps the frames that this leaves on the wire as `expected`, and checks that there are three of them. The frames of the import are compared with that list later. This proves that two commands of one tool agree with each other. It does not prove that either of them is right, because a wrong checksum or a wrong block shared by both would give equal lists.

The report layout is documented in `HeadsetProtocol`, so the test can state the frames itself. A report is the four header bytes, the command code, the payload length, the payload and the low byte of the sum of everything before it. The composite message goes out as two 0x21 reports with 38 payload bytes each and a closing 0x31 report with 6. I build those three from `Msg::equalizer` and the `Composite` offsets, and I format them with `VirtualHeadset::hex`, which `takeFrames` already uses for the recorded reports.

This gives frames of 45, 45 and 13 bytes, since header, code, length and checksum add seven bytes to each payload. The checksum rule can be tried on a short report: 4F, 30, 80, 18, 35 and 00 add up to 0x14C, so the last byte is 4C. That matches the example beside `VirtualHeadset::hex`. The payload bytes still come from the program's own message builder, so the new comparison pins the framing and the splitting, and not the band records inside the payload.

I considered pasting literal hex strings for one curve instead. They would also pin the band records, but I have no independent source for those bytes, and copying them from the tool's output would repeat the weakness I want to remove. Building the reports from the documented layout also works for every data row without a table per curve. The comparison with the frames of `eq` stays, because a file import being equal to typed gains is a promise of its own.

The export test has a plainer gap. Its two rows differ only in the value given to `--format`, and the only things checked once the export succeeds are that a dry-run import returns the gains and that no frame was sent. Importing accepts both formats, so if the option were ignored and both rows wrote the same kind of file, both would still pass. I therefore give each row a marker that the exported text must contain: `Preamp:` for `apo` and `GraphicEQ:` for `graphiceq`. Those follow from what `EqExport` documents for the two formats.

I do not compare the whole file with `EqExport::write`. The command probably writes exactly that text, but the test would then depend on an assumption about the command that this check does not need. The marker is enough to tell the two formats apart, and the read-back covers the numbers.

The stored curve is a literal block of config text with one set of gains, and the expected line `gains 4 3 1 0 -1 -2 0 2 12 -12` is a second literal that has to match it by hand. I replace both with text derived from one `gains` column. `configText` writes the same ten `slider...Hz` keys, and the expected line comes from `words(gains)`. I keep the slider numbers as a literal list, because they are names of stored keys, and the test should notice if those names change.

With that in place, more curves cost one line each. I keep the present curve, which reaches both 12 and -12, and add a flat one and a falling slope. For the slope, the config holds `slider32Hz=10` down to `slider16000Hz=-8`, and the dry run has to begin with `gains 10 8 6 4 2 0 -2 -4 -6 -8`. Under the present lines that curve is never tried. `EqExport` promises that reading either format back gives the same gains, so these rows ask only for what is documented.

The export test also stops at a dry run. A user exports a curve in order to load it again, so I finish each row with a real import of the exported file and compare the frames with the ones built from the same gains. The check that neither the export nor the dry run sends a frame stays, and it has to come before the real import. `takeFrames` clears the report log, so the last comparison sees the real import alone.

Two details of that test need care once there are six rows. All of them write the same `exported.txt`, so I remove a leftover file before each export. Without that, an export that returned 0 and wrote nothing could be judged by the file of the previous row. I also call `takeFrames` at the start of the test, because the present lines go straight from `QFETCH` to writing the config and would blame this test for any frames an earlier one left behind.

On the import side, a flat curve is an easy case to get wrong. A tool that treated all zeros as nothing to do would leave the headset on its previous curve. I add it in both formats, and it goes through every check that the mixed curve does, the three frames included. A similar mistake would be to send only what changed since the last import, so a new test imports two curves that differ only in the 250 Hz band, 8 dB and then 7 dB, and expects a full message for each.

The bad-curve rows name faults near the start of the file: point 2 of a line, or line 2. A message that always named those places would satisfy them. I add a `GraphicEQ` line of 100, 200 and 150 Hz, where the error has to say `Line 1, point 3`, and a filter file whose second filter asks for 40 dB, where it has to say `Line 3`. Both faults are of kinds that the present rows already expect to be refused, so only the position is new.

Each bad file is now tried with and without `--dry-run`. At present it is imported only for real, so a dry run that printed gains for an unreadable file would go unnoticed, although a dry run is what a careful user tries first. The same four checks apply in both modes: status 2, the named place on the error stream, empty standard output and no frames. This relies on the tool reading the curve before it looks at the dry-run option. That is very probably so, because a dry run has to fit the curve to print its gains.

Finally, the import and bad-curve tests use the path from `write` without looking at it, although `write` returns an empty string on failure. The tool would then be given an empty path, and the failure would look like a fault of the command. A `QVERIFY` on the path makes a full or unwritable temporary directory show up as what it is. All of this stays inside the test program, so no command, message text or stored key changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // headsetctl's eq import and eq export against the virtual headset: an imported curve leaves
-// as the very frames 'eq G1 ... G10' writes for its gains (one whole-curve message), a dry
-// run and a bad file write nothing, and an export reads back as the same gains.
+// as the very frames 'eq G1 ... G10' writes for its gains (one whole-curve message, framed as
+// the protocol describes), a dry run and a bad file write nothing, and an export is in the
+// format asked for, reads back as the same gains and sends them.
 #include "common/devicetestsupport.h"
 #include "device/headsetmessages.h"
+#include "device/headsetprotocol.h"
 #include "headsetctl/headsetctl.h"
 #include "model/eqexport.h"
 #include "settings/configlocation.h"
@@ -77,6 +79,54 @@
     return list;
 }
 
+// One command report as hex text, put together here from the documented layout: the header, the
+// command code, the payload length, the payload and the low byte of the sum of all of these.
+QString reportHex(quint8 command, const QByteArray &payload)
+{
+    VirtualHeadset::Bytes bytes(HeadsetProtocol::CommandHeader.begin(),
+                                HeadsetProtocol::CommandHeader.end());
+    bytes.push_back(command);
+    bytes.push_back(quint8(payload.size()));
+    for (const char byte : payload) {
+        bytes.push_back(quint8(byte));
+    }
+    quint8 sum = 0;
+    for (const quint8 byte : bytes) {
+        sum = quint8(sum + byte);
+    }
+    bytes.push_back(sum);
+    return QString::fromStdString(VirtualHeadset::hex(bytes));
+}
+
+// The three reports that set these gains: the two band tables and the closing block. They do not
+// come from the tool, so a framing fault shared by 'eq' and 'eq import' shows against them.
+QStringList equalizerFrames(const Msg::Gains &gains)
+{
+    namespace Composite = HeadsetProtocol::Composite;
+    const QByteArray message = Msg::equalizer(gains);
+    return QStringList {
+        reportHex(HeadsetProtocol::EqualizerCommand,
+                  message.mid(Composite::FirstPayload, Composite::BlockPayload)),
+        reportHex(HeadsetProtocol::EqualizerCommand,
+                  message.mid(Composite::SecondPayload, Composite::BlockPayload)),
+        reportHex(HeadsetProtocol::SurroundCommand,
+                  message.mid(Composite::ClosingPayloadAt, Composite::ClosingPayload))};
+}
+
+// A config.ini that holds these gains. The slider numbers are part of the stored key names, so
+// they are spelled out here.
+QByteArray configText(const Msg::Gains &gains)
+{
+    const std::array<int, Msg::BandCount> sliders {32,   64,   125,  250,  500,
+                                                   1000, 2000, 4000, 8000, 16000};
+    QByteArray text("[Equalizer]\n");
+    for (std::size_t band = 0; band < sliders.size(); ++band) {
+        text += "slider" + QByteArray::number(sliders[band]) + "Hz="
+            + QByteArray::number(gains[band]) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCurveCommands : public QObject
@@ -87,6 +137,7 @@
     void initTestCase();
     void importSendsOneWholeCurve_data();
     void importSendsOneWholeCurve();
+    void nextImportSendsWholeCurve();
     void badCurveSendsNothing_data();
     void badCurveSendsNothing();
     void exportReadsBack_data();
@@ -129,6 +180,10 @@
     // Both ends of the ±12 dB range and a zero band, so the round trip is checked at the limits
     // too.
     const Msg::Gains mixed {5, -3, 0, 8, -12, 12, 2, -1, 4, -6};
+    // Zeros in all ten bands are a curve like any other and still have to be sent.
+    const Msg::Gains flat {};
+    QTest::newRow("graphiceq, flat") << EqExport::graphicEq(flat) << flat;
+    QTest::newRow("apo, flat") << EqExport::apo(flat) << flat;
     QTest::newRow("GraphicEQ") << EqExport::graphicEq(mixed) << mixed;
     QTest::newRow("Equalizer APO") << EqExport::apo(mixed) << mixed;
     // The expected gains are each filter's gain rounded to a whole dB: 5.9 becomes 6, -1.2 becomes
@@ -154,6 +209,7 @@
     QFETCH(Msg::Gains, gains);
 
     const QString path = write(QStringLiteral("curve.txt"), curve);
+    QVERIFY(!path.isEmpty());
     takeFrames();
     // The reference: setting the same gains directly with 'eq' records the frames that an import
     // of the curve must reproduce byte for byte.
@@ -162,6 +218,8 @@
     QCOMPARE(set.status, 0);
     const QStringList expected = takeFrames();
     QCOMPARE(expected.size(), 3); // the composite equalizer: one message, three reports
+    // The reference itself must be what the protocol describes for these gains.
+    QCOMPARE(expected, equalizerFrames(gains));
 
     // A dry run prints the fitted gains as its first line and a residual line, and sends nothing.
     const ToolRun dry = runTool({QStringLiteral("eq"), QStringLiteral("import"), path,
@@ -188,6 +246,25 @@
     // Only an upper bound is checked, because the AutoEq row's gains are rounded and the fit can't
     // follow that curve exactly.
     QVERIFY(reply.value(QLatin1String("residual")).toDouble() < 0.2);
+}
+
+void TestCurveCommands::nextImportSendsWholeCurve()
+{
+    // The two curves differ in the 250 Hz band alone; the second import must still send all ten
+    // bands, not just the one that changed.
+    const Msg::Gains first {5, -3, 0, 8, -12, 12, 2, -1, 4, -6};
+    Msg::Gains second = first;
+    second[3] = 7;
+
+    takeFrames();
+    for (const Msg::Gains &gains : {first, second}) {
+        const QString path = write(QStringLiteral("next.txt"), EqExport::apo(gains));
+        QVERIFY(!path.isEmpty());
+        const ToolRun run = runTool(
+            {QStringLiteral("eq"), QStringLiteral("import"), path, QStringLiteral("--direct")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(takeFrames(), equalizerFrames(gains));
+    }
 }
 
 void TestCurveCommands::badCurveSendsNothing_data()
@@ -204,6 +281,13 @@
                                           "ELF\x02\x01\x01\0\0",
                                           9)
                             << "binary";
+    // Faults further into the file, so that the place named has to be counted.
+    QTest::newRow("frequencies falling at the third point")
+        << QByteArray("GraphicEQ: 100 0; 200 1; 150 2") << "Line 1, point 3";
+    QTest::newRow("second filter's gain beyond 30 dB")
+        << QByteArray("Preamp: 0 dB\nFilter 1: ON PK Fc 100 Hz Gain 4 dB Q 1\n"
+                      "Filter 2: ON PK Fc 1000 Hz Gain 40 dB Q 1")
+        << "Line 3";
 }
 
 void TestCurveCommands::badCurveSendsNothing()
@@ -212,50 +296,86 @@
     QFETCH(QString, says);
 
     const QString path = write(QStringLiteral("bad.txt"), curve);
+    QVERIFY(!path.isEmpty());
     takeFrames();
-    const ToolRun run = runTool(
-        {QStringLiteral("eq"), QStringLiteral("import"), path, QStringLiteral("--direct")});
-    // Exit status 2 for a curve that can't be read, nothing on standard output, and no frame sent.
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.contains(says), qPrintable(run.err));
-    QCOMPARE(run.out, QString());
-    QCOMPARE(takeFrames(), QStringList());
+    const QStringList command {QStringLiteral("eq"), QStringLiteral("import"), path,
+                               QStringLiteral("--direct")};
+    // A dry run must refuse the file just as a real import does.
+    for (const QStringList &options :
+         {QStringList(), QStringList {QStringLiteral("--dry-run")}}) {
+        const ToolRun run = runTool(command + options);
+        // Exit status 2 for a curve that can't be read, nothing on standard output, and no frame
+        // sent.
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(says), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(takeFrames(), QStringList());
+    }
 }
 
 void TestCurveCommands::exportReadsBack_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("apo") << "apo";
-    QTest::newRow("graphiceq") << "graphiceq";
+    // Text that only a file of this format holds.
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<Msg::Gains>("gains");
+
+    struct Curve
+    {
+        const char *name;
+        Msg::Gains gains;
+    };
+    const Curve curves[] = {
+        {"both ends", {4, 3, 1, 0, -1, -2, 0, 2, 12, -12}},
+        {"flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"falling", {10, 8, 6, 4, 2, 0, -2, -4, -6, -8}},
+    };
+    for (const Curve &curve : curves) {
+        QTest::addRow("apo, %s", curve.name) << "apo" << QByteArray("Preamp:") << curve.gains;
+        QTest::addRow("graphiceq, %s", curve.name)
+            << "graphiceq" << QByteArray("GraphicEQ:") << curve.gains;
+    }
 }
 
 void TestCurveCommands::exportReadsBack()
 {
     QFETCH(QString, format);
-
+    QFETCH(QByteArray, marker);
+    QFETCH(Msg::Gains, gains);
+
+    takeFrames();
     // Without the program, the curve its config.ini holds.
-    QVERIFY(!write(QStringLiteral("config.ini"),
-                   "[Equalizer]\nslider32Hz=4\nslider64Hz=3\nslider125Hz=1\nslider250Hz=0\n"
-                   "slider500Hz=-1\nslider1000Hz=-2\nslider2000Hz=0\nslider4000Hz=2\n"
-                   "slider8000Hz=12\nslider16000Hz=-12\n")
-                 .isEmpty());
-    // The export target sits in the same temporary directory, so the dry-run import below reads
-    // exactly what the export wrote.
+    QVERIFY(!write(QStringLiteral("config.ini"), configText(gains)).isEmpty());
+    // The file of an earlier row is removed first, so the imports below read exactly what this
+    // export wrote.
     const QString out = m_dir.filePath(QStringLiteral("exported.txt"));
+    QVERIFY(!QFile::exists(out) || QFile::remove(out));
     const ToolRun exported
         = runTool({QStringLiteral("eq"), QStringLiteral("export"), QStringLiteral("--format"),
                    format, out, QStringLiteral("--direct")});
     // The stderr text is shown if the export fails, since the status alone would not say why.
     QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    // An import reads either format, so the read-back alone would not notice the wrong one.
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    QVERIFY2(text.contains(marker), text.constData());
     // A dry-run import of the exported file must give back exactly the integer gains from
-    // config.ini, including +12 and -12.
+    // config.ini.
     const ToolRun back = runTool({QStringLiteral("eq"), QStringLiteral("import"), out,
                                   QStringLiteral("--dry-run"), QStringLiteral("--direct")});
     QCOMPARE(back.status, 0);
-    QVERIFY2(back.out.startsWith(QLatin1String("gains 4 3 1 0 -1 -2 0 2 12 -12\n")),
+    QVERIFY2(back.out.startsWith(QStringLiteral("gains ") + words(gains).join(QLatin1Char(' '))
+                                 + QLatin1Char('\n')),
              qPrintable(back.out));
     // Neither the export nor the dry-run import may send a frame.
     QCOMPARE(takeFrames(), QStringList());
+    // Imported for real, the exported file sets the headset to the stored curve.
+    const ToolRun sent = runTool(
+        {QStringLiteral("eq"), QStringLiteral("import"), out, QStringLiteral("--direct")});
+    QVERIFY2(sent.status == 0, qPrintable(sent.err));
+    QCOMPARE(takeFrames(), equalizerFrames(gains));
 }
 
 QTEST_GUILESS_MAIN(TestCurveCommands)
